The menu backdrop's art is stretched to the shape of the screen. On a screen whose proportions differ from the picture's, the art comes out distorted: pulled sideways on an ultrawide screen, and pulled upwards on a 4:3 one. We want the art to keep its own proportions on any screen shape and still reach every edge, with no bare strips. It is fine to lose some of the picture at two opposite edges, as long as the loss is even and the middle stays centred. A resized window should look right too. The art must still ignore the pointer.

Backdrop builds two widgets. The outer one, "Backdrop", is a plain image in kBackdrop, and its child "BackdropArt" is an Image stretched over it with the sprite from MenuArt::Backdrop(). The child sets preserveAspect to false, and the comment there gives the reason: the art should fill a screen of any shape instead of leaving bare edges. That goal is right, but the means has a cost. With the aspect ignored, the picture is scaled by one factor horizontally and by another vertically whenever the rectangle and the picture differ in shape.

Suppose the art is 16:9 and the canvas measures 1680 by 720 units, which is an ultrawide shape. The whole picture is squeezed into that rectangle, so everything in it becomes 1680 / 1280, or about 1.31 times, too wide. On a canvas of 1280 by 960 units the same picture is drawn a third too tall. Every menu scene gets its backdrop through this function, so the distortion sits behind every menu screen.

Setting preserveAspect back to true is the obvious one-word alternative, but it trades one flaw for the other. By its name, and by the comment in Backdrop, it fits the whole picture inside the rectangle. The 1680 by 720 case would then show flat strips of kBackdrop at the left and right. What is wanted is the opposite fit: scale the picture evenly until it covers the rectangle, and let the excess fall away.

One way to get that is to make the art's rectangle larger than the canvas, so that the overhang lies outside the screen. That needs something to recompute sizeDelta whenever the window or the interface scale changes, and it could lag the layout by a frame. It also leaves a widget that extends beyond its canvas, which any check on widget bounds would trip over. I prefer to leave the rectangle stretched exactly as it is and choose which part of the texture is drawn into it. The engine's Vertex already carries a texture coordinate, so two textured triangles are enough.

I therefore add a small CoverImage class, private to this source file, that derives from Image and overrides Draw. Deriving from Image rather than directly from Graphic means that GetComponent<Image>() on "BackdropArt" still finds a component with its sprite, and raycastTarget is set as before. Because the part to show is computed at each draw from rt.worldRect, it follows whatever the latest layout produced, and a resized window needs no extra bookkeeping.

The arithmetic lives in CoverFraction, which compares the two aspect ratios. If the box is relatively wider than the picture, the full width is used and only pictureAspect / boxAspect of the height; otherwise the full height is used and boxAspect / pictureAspect of the width. For the 1680 by 720 box and a 16:9 picture it returns 1 and about 0.762, so v runs from about 0.119 to 0.881, and the picture loses the same amount at the top and the bottom. For 1280 by 960 it returns 0.75 and 1, so u runs from 0.125 to 0.875. When both shapes agree, both fractions are 1 and the whole picture is drawn, just as a plain stretch would do.

The cut does have a price: on a 4:3 screen a quarter of a 16:9 picture's width is not shown. For a backdrop that lies behind panels I think this is the better compromise, and taking half of the excess from each end keeps the centre of the art where it was. If the art ever gains something important near an edge, that choice would have to be revisited.

A few cases need care because this class draws by itself. An empty rectangle or an empty picture has no usable aspect ratio, so Draw returns before any division. A texture id of 0 means "no texture" to the renderer, and drawing with it would lay a plain white quad over the flat colour, so that case returns as well, as does a missing sprite. In all of these kBackdrop remains visible, which is what the parent widget is for. The pending batch must be flushed first, because the flat colour may still be waiting in it and has to end up underneath.

CoverImage does not honour every setting of Image: fillAmount, shape, outline and tint have no effect on it, and preserveAspect no longer matters because proportions are always kept. I state this in the class comment so that nobody expects a rounded or partly filled backdrop. The colour still goes through ctx.Fade, so an enclosing canvas group can fade the art. The comment in Backdrop about when the flat colour shows also needs correcting, since the art now covers the whole rectangle whenever it is drawn.

A test can build a canvas, call Backdrop and draw the tree through a renderer that records its textured triangles. For a wide, a tall and a matching screen it should check that the quad's corners lie on the screen's corners, that the texture coordinates stay between 0 and 1 and are symmetric about 0.5, and that the horizontal and vertical scales of the picture are equal. One more check should confirm that "BackdropArt" still has raycastTarget off.

@@ -2,13 +2,18 @@
  * Makes the parts the menu screens share, from the scaled canvas and its backdrop to panels,
  * titles, buttons and map pictures. The sizes used here are canvas units of the 1280 by 720
  * reference, which CreateCanvas sets up. The only state kept is the cache of map pictures.
+ * The backdrop's art is drawn by an image of its own kind, which cuts the picture to the shape
+ * of the screen instead of stretching it.
  */
 #include "game/ui/frontend/MenuLayout.h"
 
 #include <array>
+#include <glm/glm.hpp>
+#include <iterator>
 #include <optional>
 
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
@@ -22,6 +27,53 @@
 namespace ZORVAT_UI {
 
 using engine::ui::RectOf;
+
+namespace {
+
+// The part of a picture, as fractions of its width and height, that fills `box` when the picture
+// is scaled evenly until it covers the box. At least one of the two is 1: the picture is cut only
+// in the direction in which it is too long.
+glm::vec2 CoverFraction(glm::vec2 box, glm::vec2 picture) {
+    const float boxAspect = box.x / box.y;
+    const float pictureAspect = picture.x / picture.y;
+    if (boxAspect > pictureAspect) return {1.f, pictureAspect / boxAspect};
+    return {boxAspect / pictureAspect, 1.f};
+}
+
+// An image whose sprite covers the whole rectangle in its own proportions; the excess is cut
+// evenly at both ends. Of the settings of Image only `sprite`, `color` and `enabledDraw` count.
+class CoverImage : public engine::ui::Image {
+  public:
+    void Draw(engine::ui::DrawContext& ctx, const engine::ui::RectTransform& rt) override {
+        if (!enabledDraw || !sprite) return;
+        const engine::ui::Rect& box = rt.worldRect;
+        // Without an area there is no aspect ratio to work with.
+        if (box.size.x <= 0.f || box.size.y <= 0.f) return;
+        if (sprite->width <= 0 || sprite->height <= 0) return;
+        const engine::TextureId tex = sprite->Texture(*ctx.renderer);
+        // Drawn without a texture, the quad would hide the flat colour under plain white.
+        if (tex == 0) return;
+
+        const glm::vec2 part = CoverFraction(box.size, glm::vec2(sprite->width, sprite->height));
+        const glm::vec2 uv0 = (glm::vec2(1.f) - part) * 0.5f;
+        const glm::vec2 uv1 = uv0 + part;
+        const glm::vec2 p0 = ctx.ToScreen(box.min);
+        const glm::vec2 p1 = ctx.ToScreen(box.max());
+        const engine::Color shade = ctx.Fade(color);
+        const engine::Vertex topLeft{p0, shade, uv0};
+        const engine::Vertex topRight{{p1.x, p0.y}, shade, {uv1.x, uv0.y}};
+        const engine::Vertex bottomRight{p1, shade, uv1};
+        const engine::Vertex bottomLeft{{p0.x, p1.y}, shade, {uv0.x, uv1.y}};
+        const engine::Vertex quad[] = {topLeft, topRight,    bottomRight,
+                                       topLeft, bottomRight, bottomLeft};
+        // Shapes still waiting in the batch belong under this picture.
+        ctx.Flush();
+        ctx.renderer->DrawTriangles(quad, std::size(quad), tex);
+        ++ctx.drawCalls;
+    }
+};
+
+}  // namespace
 
 engine::GameObject* MenuLayout::CreateCanvas(const std::string& name) {
     engine::GameObject* canvas = engine::ui::CreateWidget(name, nullptr);
@@ -79,14 +131,13 @@
     auto* img = bg->AddComponent<engine::ui::Image>();
     img->color = kBackdrop;
     img->raycastTarget = false;
-    // A child of the flat colour, so it is drawn over it; the colour shows wherever the art does
-    // not cover.
+    // A child of the flat colour, so it is drawn over it; the colour shows only where the art is
+    // transparent or cannot be drawn.
     engine::GameObject* art = engine::ui::CreateWidget("BackdropArt", bg);
     RectOf(art)->Stretch();
-    auto* a = art->AddComponent<engine::ui::Image>();
+    // Fills a screen of any shape without bare edges and without distorting the art.
+    auto* a = art->AddComponent<CoverImage>();
     a->sprite = MenuArt::Backdrop();
-    // Lets the art fill a screen of any shape instead of leaving bare edges.
-    a->preserveAspect = false;
     a->raycastTarget = false;
 }
 
